The byte layouts of the archive list record, the volume header and the backup file record are each spelled out twice, once where the record is encoded and once where it is decoded, with the offsets and string lengths typed by hand on both sides. Nothing ties the two together, so a change to one side compiles and quietly produces records that read back wrong. Each of these three layouts should be stated in a single place that serves both directions. The stored bytes and the decoded values must stay exactly as they are, because users already have such files.

Three fixed-size records are translated by hand in both directions here. EncodeArchiveListRecord puts nine fields at typed offsets, and DecodeArchiveListRecord takes the same nine fields from the same offsets, typed again. EncodeVolumeHeader and DecodeVolumeHeader repeat the pattern with seven fields. EncodeBackupFileList and DecodeBackupFileList repeat it with three. Above two of the encoders a comment also gives the offsets in prose, so for those two records each number stands in three places.

The cause for concern is that agreement between the two sides is only a matter of care. The compiler sees two unrelated groups of integer literals, so a slip in one of them is valid code. The string lengths carry the same risk: 40, 20, 15 and 128 each appear in the writing call and again in the reading call. A shorter length on the reading side would cut a name without any sign of a fault.

An example shows what a slip does today. Suppose BhName is "00000042.BH" and somebody changes 73 to 74 in the PutShortString call but forgets the decoder. CafName is a String[20] at 52, so it takes bytes 52 to 72, and byte 73 now belongs to no field and stays zero. The decoder still reads the length byte at 73, finds 0 and returns an empty BhName. For a packed record that is the name KeptFile returns, so the archive would seem to have no file.

I want the layout to be a list of fields that both directions run. ArchiveListLayout, VolumeHeaderLayout and BackupFileLayout each take a field visitor f and a record r, and call f once per field with the offset, the member and, for strings, the length. TFieldWriter sends each call except the one for Packed to the matching Put function, and TFieldReader sends it to the matching Get function; Packed is a single byte that both copy directly. With the same slip, 74 stands in one line, the writer and the reader both use it, and "00000042.BH" comes back whole.

The obvious smaller step is a named constant per offset, shared by both functions. That removes the duplicate numbers but still leaves two lists of fields, so a field can be added to one list and missed in the other, or a constant can be paired with the wrong member. It also brings in nineteen names that are used twice each. The visitor removes the second list altogether, which is the part that can really drift.

Another option is a packed struct copied over the bytes. I reject it because the format has little-endian integers and strings with a length byte, while the in-memory records hold std::string members. I would need a second set of struct types and a conversion between them and the records, which is the same duplication in another form. The Put and Get functions already do the conversion for each field except the single byte Packed, so I keep them and only change who calls them.

The choice of conversion rests on overloading by member type, so the overloads have to match exactly. The records contain int32_t, uint32_t, uint8_t, TDateRec, TTimeRec and std::string members, and both visitors have one overload for each. Sum in the volume header is the only uint32_t among these fields, and its overload calls PutInt or GetInt with no cast. The int32_t overloads keep the cast on writing and use GetInt32 on reading, as the present lines do.

Packed is the member that needs the most attention. It is a single byte at 94, followed by the Made date at 96. If the writer had no uint8_t overload, the value would be promoted to int32_t and four bytes would be written from 94 on. Made would then overwrite bytes 96 and 97, and the mistake would stay hidden. With the uint8_t overload exactly one byte is written. The reader takes its fields by non-const reference, so a missing overload there would fail to compile.

Constness works out without a second copy of each layout. The layouts take the record as auto&, so the encoders pass a const record and the decoders pass a mutable one. TFieldWriter accepts values and const references, which fits the first case, and TFieldReader needs mutable references, which fits the second. Passing a const record to the reader would be refused by the compiler. Abbreviated function templates need C++20, which the defaulted operator== in the record types already requires.

The stored bytes must not move, since lists, volumes and backups already on users' disks are read by this code. For a record with ConfigID 4 and Sequence 1, the present lines write 04 00 00 00 at byte 44 and 01 00 00 00 at byte 48. The new layout has f(44, r.ConfigID) and f(48, r.Sequence), which go through the same PutInt with the same cast and give the same eight bytes. A volume header with Size 2316, which is 0x090C, still holds 0C 09 00 00 at byte 4 and still decodes to 2316.

Gaps keep their present treatment as well. Each encoder still makes a string of the full record size filled with zeros before any field is put into it, so bytes 41 to 43 and 95 of a list record and the last three bytes of a volume header stay zero. The writer does not size or clear the buffer itself. I say this at its Bytes member, because a layout run over a short string would write outside it.

The prose comments about offsets have to go with the numbers they describe. Leaving them above the encoders would keep a second statement of the layout, which is the very thing I want to be rid of. The layout functions read almost like those comments, so what remains worth saying is which record a layout belongs to and which bytes no field covers. In the backup decoder, the checks on the decoded name and folder stay after the fields are filled, so the same lists are accepted and refused.

No caller has to change. The encoders and decoders keep their signatures, and the visitors and layouts live in the unnamed namespace, so the header has nothing new to declare. The backup command goes on calling EncodeBackupFileList and DecodeBackupFileList, and the diskette code still gets its date, time and description through ReadVolumeHeader, which probably relies on DecodeVolumeHeader for them.

Tests need some thought, because a shared layout also makes a round trip weaker as evidence. If an offset is wrong in the one place where it stands, encoding and decoding still agree, and only files written earlier are misread. A test should therefore compare encoded bytes at absolute positions: the length byte of BhName at 73, Packed at 94, MadeTime from 120, Description at 52 of the volume header and Attributes at 32 of the backup record. It should also decode a record built from literal bytes, and use strings of exactly the field length and one character longer. Round trips remain useful for showing that no member is missing from a layout.

@@ -76,6 +76,61 @@
 }
 
 TTimeRec GetTime(const char* p) { return {GetInt32(p), GetInt32(p + 4), GetInt32(p + 8)}; }
+
+// The two directions of a fixed-size record. Each call names one field by its offset, and a
+// String[n] also by its n; the member's type chooses the stored form. The layouts below are lists
+// of such calls, so one list serves both encoding and decoding.
+struct TFieldWriter {
+  std::string& Bytes;  // already of the record's full size, filled with zeros
+  void operator()(std::size_t at, int32_t v) const { PutInt(Bytes, at, static_cast<uint32_t>(v)); }
+  void operator()(std::size_t at, uint32_t v) const { PutInt(Bytes, at, v); }
+  void operator()(std::size_t at, uint8_t v) const { Bytes[at] = static_cast<char>(v); }
+  void operator()(std::size_t at, const TDateRec& v) const { PutDate(Bytes, at, v); }
+  void operator()(std::size_t at, const TTimeRec& v) const { PutTime(Bytes, at, v); }
+  void operator()(std::size_t at, const std::string& v, std::size_t n) const { PutShortString(Bytes, at, v, n); }
+};
+
+struct TFieldReader {
+  const char* Bytes;  // a whole record
+  void operator()(std::size_t at, int32_t& v) const { v = GetInt32(Bytes + at); }
+  void operator()(std::size_t at, uint32_t& v) const { v = GetInt(Bytes + at); }
+  void operator()(std::size_t at, uint8_t& v) const { v = static_cast<uint8_t>(Bytes[at]); }
+  void operator()(std::size_t at, TDateRec& v) const { v = GetDate(Bytes + at); }
+  void operator()(std::size_t at, TTimeRec& v) const { v = GetTime(Bytes + at); }
+  void operator()(std::size_t at, std::string& v, std::size_t n) const { v = GetShortString(Bytes + at, n); }
+};
+
+// TArchiveListRecord in kArchiveListRecordSize bytes. Bytes 41 to 43 and 95 belong to no field and
+// stay zero.
+void ArchiveListLayout(auto f, auto& r) {
+  f(0, r.ConfigName, 40);
+  f(44, r.ConfigID);
+  f(48, r.Sequence);
+  f(52, r.CafName, 20);
+  f(73, r.BhName, 20);
+  f(94, r.Packed);
+  f(96, r.Made);
+  f(108, r.CutDate);
+  f(120, r.MadeTime);
+}
+
+// TVolumeHeader in kVolumeHeaderSize bytes. The last three belong to no field and stay zero.
+void VolumeHeaderLayout(auto f, auto& h) {
+  f(0, h.Sum);
+  f(4, h.Size);
+  f(8, h.LastVolume);
+  f(12, h.FileName, 15);
+  f(28, h.Date);
+  f(40, h.Time);
+  f(52, h.Description, 128);
+}
+
+// TBackupFileRecord in kBackupFileRecordSize bytes, without gaps.
+void BackupFileLayout(auto f, auto& r) {
+  f(0, r.Folder, 15);
+  f(16, r.Name, 15);
+  f(32, r.Attributes);
+}
 
 // Empty input is not all digits.
 bool AllDigits(std::string_view s) {
@@ -134,34 +189,16 @@
          UpperStr(name.substr(8)) == UpperStr(ext);
 }
 
-// Record layout: name String[40] at 0, ID at 44, sequence at 48, two String[20] names at 52 and
-// 73, packed flag at 94, made date at 96, cut date at 108 and made time at 120. Gaps stay zero.
 std::string EncodeArchiveListRecord(const TArchiveListRecord& r) {
   std::string b(kArchiveListRecordSize, '\0');
-  PutShortString(b, 0, r.ConfigName, 40);
-  PutInt(b, 44, static_cast<uint32_t>(r.ConfigID));
-  PutInt(b, 48, static_cast<uint32_t>(r.Sequence));
-  PutShortString(b, 52, r.CafName, 20);
-  PutShortString(b, 73, r.BhName, 20);
-  b[94] = static_cast<char>(r.Packed);
-  PutDate(b, 96, r.Made);
-  PutDate(b, 108, r.CutDate);
-  PutTime(b, 120, r.MadeTime);
+  ArchiveListLayout(TFieldWriter{b}, r);
   return b;
 }
 
 // p must point at a whole record of kArchiveListRecordSize bytes.
 TArchiveListRecord DecodeArchiveListRecord(const char* p) {
   TArchiveListRecord r;
-  r.ConfigName = GetShortString(p, 40);
-  r.ConfigID = GetInt32(p + 44);
-  r.Sequence = GetInt32(p + 48);
-  r.CafName = GetShortString(p + 52, 20);
-  r.BhName = GetShortString(p + 73, 20);
-  r.Packed = static_cast<uint8_t>(p[94]);
-  r.Made = GetDate(p + 96);
-  r.CutDate = GetDate(p + 108);
-  r.MadeTime = GetTime(p + 120);
+  ArchiveListLayout(TFieldReader{p}, r);
   return r;
 }
 
@@ -385,25 +422,13 @@
 
 std::string EncodeVolumeHeader(const TVolumeHeader& h) {
   std::string b(kVolumeHeaderSize, '\0');
-  PutInt(b, 0, h.Sum);
-  PutInt(b, 4, static_cast<uint32_t>(h.Size));
-  PutInt(b, 8, static_cast<uint32_t>(h.LastVolume));
-  PutShortString(b, 12, h.FileName, 15);
-  PutDate(b, 28, h.Date);
-  PutTime(b, 40, h.Time);
-  PutShortString(b, 52, h.Description, 128);
+  VolumeHeaderLayout(TFieldWriter{b}, h);
   return b;
 }
 
 TVolumeHeader DecodeVolumeHeader(const char* p) {
   TVolumeHeader h;
-  h.Sum = GetInt(p);
-  h.Size = GetInt32(p + 4);
-  h.LastVolume = GetInt32(p + 8);
-  h.FileName = GetShortString(p + 12, 15);
-  h.Date = GetDate(p + 28);
-  h.Time = GetTime(p + 40);
-  h.Description = GetShortString(p + 52, 128);
+  VolumeHeaderLayout(TFieldReader{p}, h);
   return h;
 }
 
@@ -522,14 +547,11 @@
   lastVolume = h.LastVolume;
 }
 
-// Each record holds folder String[15] at 0, name String[15] at 16 and attributes at 32.
 std::string EncodeBackupFileList(const std::vector<TBackupFileRecord>& records) {
   std::string bytes;
   for (const TBackupFileRecord& r : records) {
     std::string b(kBackupFileRecordSize, '\0');
-    PutShortString(b, 0, r.Folder, 15);
-    PutShortString(b, 16, r.Name, 15);
-    PutInt(b, 32, static_cast<uint32_t>(r.Attributes));
+    BackupFileLayout(TFieldWriter{b}, r);
     bytes += b;
   }
   return bytes;
@@ -542,9 +564,7 @@
   if (bytes.size() % kBackupFileRecordSize != 0) return false;
   for (std::size_t at = 0; at < bytes.size(); at += kBackupFileRecordSize) {
     TBackupFileRecord r;
-    r.Folder = GetShortString(bytes.data() + at, 15);
-    r.Name = GetShortString(bytes.data() + at + 16, 15);
-    r.Attributes = GetInt32(bytes.data() + at + 32);
+    BackupFileLayout(TFieldReader{bytes.data() + at}, r);
     const bool plainName = !r.Name.empty() && r.Name != "." && r.Name != ".." &&
                            r.Name.find_first_of("/\\:") == std::string::npos;
     if (!plainName || !(r.Folder.empty() || UpperStr(r.Folder) == "ARCHIVE\\")) return false;
